SELECT FEATURES, SELECT ENUMERATION CONSTANTS and SELECT OBJECT TYPES USING ENUMERATION each take a name, but when the database cannot deliver the list they fail without saying which object type or enumeration was being read. SELECT FEATURES is just as silent when the type of a single feature cannot be named. SELECT MONAD SETS already reports such a failure in the error text. These three statements should do so too, repeating the name the user wrote and, where one feature is the cause, that feature's name. Results and return values stay as they are.

The three statements that take a name hand only an id to the database when they run: `getFeaturesForObjectType` gets `m_object_type_id`, while `getEnumConstants` and `getObjectTypesUsingEnumeration` get `m_enum_id`. If the call fails, `exec()` returns false and leaves `m_pError` untouched. Whatever the database object records about the failure can at best mention that id, because the id is all it was given. The user wrote a name, and in a script with many statements the name is what leads back to the right one.

The loop in `SelectFeaturesStatement::exec()` has a second silent exit. `getFeatureTypeName` receives only the number from `feature.getType()`, and when it answers false the function returns false after appending the row. The database layer's text for an unknown type id speaks of a feature type with a number, so it cannot say which feature carries that number. The loop knows both the feature and the object type at that moment, which makes it the natural place to name them.

`SelectMonadSetsStatement::exec()` already shows the form to follow. On failure it appends "Could not get monad set names.\n" to `m_pExecEnv->m_pError` and returns false. I use the same opening words, the same destination and the same block shape, so the listings read alike. I considered a small shared function that appends the text and returns false, but the wording differs in each case and only the append and the return would be shared. Four short blocks in the existing style are easier to read than calls that pass sentence fragments around.

I limit the change to the statements that take a name. Their failure loses information that the user supplied and that the database call never receives. A listing without a name loses nothing of that kind, since the statement itself already says what was asked for. The comment in the monad set statement claims to mark the one `exec()` here that adds its own message. That stops being true, so it has to be reworded, while the message below it keeps its text.

Take SELECT FEATURES for an object type `word` when `getFeaturesForObjectType` returns false. Under the present lines `exec()` returns false, `m_pResult` is not assigned and this function adds nothing to `m_pError`. Under the new lines the return value and `m_pResult` are the same, and `m_pError` gains "Could not get the features of object type 'word'.\n". For an enumeration `pos_t` whose constants cannot be read, the added line is "Could not get the constants of enumeration 'pos_t'.\n".

For a single feature I use `getHumanReadableFeatureName()`, the same call that fills the first column of the row. A computed feature then appears as `first_monad(monads)` rather than as a bare `first_monad`, and the message can be matched against the last row of the table. With that feature on `word`, the text becomes "Could not get the type of feature 'first_monad(monads)' of object type 'word'.\n". The check stays after `appendRow`, so the partly filled table, including the row in question, remains in `m_pResult` as before. The loop still stops at the first such feature, so at most one line is added.

One point deserves a check outside these functions. The statement base describes `m_pError` as the place for user-level faults and leaves the cause of a database fault to the database object. A caller could therefore treat a non-empty text as a compile error. The monad set statement already writes there on a database failure and returns false, so callers probably cope with the combination. The new lines add context beside the database's own text and do not replace it.

Tests should make each of the four database calls fail in turn and compare the exact text in `m_pError`, along with the false return. The feature type case should also confirm that the table still holds the row of the failing feature. A successful run of each statement should leave `m_pError` empty and give the same table as today, and the monad set message should be pinned unchanged.

@@ -78,7 +78,12 @@
 bool SelectFeaturesStatement::exec() {
   OvexDB* pDB = m_pExecEnv->m_pDB;
   std::list<FeatureInfo> features;
-  if (!pDB->getFeaturesForObjectType(m_object_type_id, features)) return false;
+  if (!pDB->getFeaturesForObjectType(m_object_type_id, features)) {
+    // The database call is given the id alone, so the name the user wrote is reported here.
+    m_pExecEnv->m_pError->append("Could not get the features of object type '" +
+                                 *m_pObjectTypeName + "'.\n");
+    return false;
+  }
   // Stored in the member before it is filled, so rows added before a failure further down remain
   // reachable through m_pResult.
   m_pResult = new MQLResult();
@@ -99,7 +104,14 @@
                           boolToAlphaString(feature.isComputed())});
     // Tested after the row is appended, so the feature whose type has no name is still in the
     // table when the statement fails.
-    if (!bTypeKnown) return false;
+    if (!bTypeKnown) {
+      // The database call is given the type's number alone, so the feature is named here, in the
+      // form of the first column: first_monad(monads), not first_monad.
+      m_pExecEnv->m_pError->append("Could not get the type of feature '" +
+                                   feature.getHumanReadableFeatureName() +
+                                   "' of object type '" + *m_pObjectTypeName + "'.\n");
+      return false;
+    }
   }
   return true;
 }
@@ -128,7 +140,12 @@
 
 bool SelectEnumerationConstantsStatement::exec() {
   std::list<EnumConstInfo> constants;
-  if (!db()->getEnumConstants(m_enum_id, constants)) return false;
+  if (!db()->getEnumConstants(m_enum_id, constants)) {
+    // As for the features: the call is given the id alone, so the name is reported here.
+    m_pExecEnv->m_pError->append("Could not get the constants of enumeration '" + *m_pEnumName +
+                                 "'.\n");
+    return false;
+  }
   m_pResult = new MQLResult();
   m_pResult->appendHeader("enum const", kTCString, "");
   m_pResult->appendHeader("value", kTCInteger, "");
@@ -154,7 +171,12 @@
 
 bool SelectObjectTypesUsingEnumerationStatement::exec() {
   std::list<std::string> names;
-  if (!db()->getObjectTypesUsingEnumeration(m_enum_id, names)) return false;
+  if (!db()->getObjectTypesUsingEnumeration(m_enum_id, names)) {
+    // The name reported is the enumeration's, the only one the user wrote.
+    m_pExecEnv->m_pError->append("Could not get the object types using enumeration '" +
+                                 *m_pEnumName + "'.\n");
+    return false;
+  }
   m_pResult = nameTable("object type name", kTCString, names);
   return true;
 }
@@ -187,7 +209,8 @@
 
 bool SelectMonadSetsStatement::exec() {
   std::list<std::string> names;
-  // The one exec() here that adds its own message when the database call fails.
+  // Adds its own message when the database call fails, as the statements that take a name do. This
+  // one takes none, so its message has no name to repeat.
   if (!m_pExecEnv->m_pDB->selectMonadSets(names)) {
     m_pExecEnv->m_pError->append("Could not get monad set names.\n");
     return false;
